Hover and leave tracking through TrackMouseEvent is unreliable. A one-pixel tremor restarts the hover wait. WM_MOUSEHOVER can arrive during a tracker's drag, or while capture keeps the mouse elsewhere. A leave request from a window without the pointer wipes out another window's pending leave, and TME_QUERY omits hover.

Hover should tolerate the same small movement as a double click and reach only a window that really has the pointer. Leave should come at once when the pointer is already outside, even under capture, and presses and releases should count like moves. Destroyed windows should be forgotten, and queries should report a pending hover with its time. Controls depend on these messages for highlighting.

The tracking state consists of three window handles in the window manager, TrackLeave, TrackNcLeave and TrackHover, plus the last routed target in MouseWindow and MouseHit. The trouble is that several places each decide for themselves whether the pointer is still in a tracked window, and they do not agree. TrackMouseEvent compares MouseWindow and MouseHit, UpdateLeaveTracking compares a target and a hit code passed to it, InputMouseMove adds a rectangle test for capture, and the hover callback has its own check without that rectangle test.

Capture shows the disagreement best. Under capture, moves and button events are routed to the capture window with HTCLIENT, even when the pointer is far outside it. InputMouseMove knows this and checks WindowRect for the leave message. The hover callback does not know it, so it takes MouseWindow and MouseHit at face value. TrackMouseEvent has the same blind spot: a TME_LEAVE request made with the pointer already outside is treated as inside, and the leave message waits for another move.

As an example, take a capture window whose rectangle is (0, 0, 200, 100) and a pointer resting at (300, 50). At present a hover request there ends in WM_MOUSEHOVER with a point outside the window, and a leave request only fills TrackLeave. I want the hover request to end without a message and the leave request to post WM_MOUSELEAVE immediately, as the comment in TrackMouseEvent already promises for a pointer that is outside.

So the core of the change is one function, PointerPlace, which answers Outside, Frame or Client for a given window from the stored mouse state. It returns Outside for a window that is not MouseWindow, Frame for any hit code other than HTCLIENT, and Outside again when the window holds the capture but its rectangle does not contain MousePos. I keep the existing rule that under capture the whole window rectangle, frame included, counts as client. Dragging over the frame with capture held therefore still produces no leave message.

With that function, leave detection becomes a question about current state instead of a comparison of arguments. SetPointerTarget stores MouseWindow and MouseHit and then calls UpdatePointerTracking, which posts whichever leave messages are due. The double call in InputMouseMove, first with the target and then with null for the capture case, is no longer needed. For moves the leave messages come under the same conditions as before.

I also use SetPointerTarget in InputMouseButton. That function already writes MouseWindow and MouseHit, but it leaves the tracked handles alone, so a press on a different window without a preceding move leaves the old window waiting for its WM_MOUSELEAVE. The headless backend sends a move before its press, so there the move has already done this work. When a press does come alone, the leave message is now posted ahead of the button message.

The hover wait has a different defect. InputMouseMove calls RestartHover for every move inside the client area, even one that does not change the position. Suppose hover is requested at time 0 with the pointer at (100, 100) and a wait of 400 ms, and the pointer slips to (101, 100) at 390 ms. Today the timer starts over and the message comes at about 790 ms. A slightly unsteady hand can postpone it indefinitely.

I remember the point where the wait began and restart only when the pointer gets further from it than half the double-click box on either axis. With a box 4 pixels wide the slack is 2 pixels, so the move to (101, 100) is tolerated and the hover comes at 400 ms, carrying the current position. The double-click test in InputMouseButton already uses these metrics in the same way, so I prefer them to a new constant. Measuring from the starting point rather than from the previous move means that a slow drift still restarts the wait once it exceeds the slack.

The starting point lives in this file as an optional TPoint, because the window manager has no field for it and I do not want to alter its header for one private value. It is empty when the request is made while the pointer is not over the window. In that case the first event that brings the pointer in starts a full wait, even if it lies only a pixel from the old position. StartHover assigns the value every time, so nothing stale survives from an earlier request.

Trackers need separate care. InputMouseMove hands every move to the tracker and returns, so a hover timer started earlier is never restarted and can fire in the middle of a drag. StartTracker now stops the pending hover, after SetCapture has run because a WM_CAPTURECHANGED handler might request one. The finishing check also refuses while a tracker runs or another window holds the capture. Checking only at the end would not be enough, since a short drag could finish before the timer does, and the message would then follow real movement.

In TrackMouseEvent the clearest error is the unconditional slot = nullptr when the requesting window does not have the pointer. If the pointer is in window A, A is in TrackLeave and window B asks for leave, then B gets its message and A's entry is erased, so A never learns that the pointer left. The new RequestLeave clears the slot only if it belongs to the requesting window. B still gets its message at once and A stays tracked.

I split the rest of TrackMouseEvent by request and keep the accepted flag combinations. TME_HOVER with TME_LEAVE does both, TME_HOVER alone touches only the hover, and TME_CANCEL with neither still cancels the leave slot. TME_QUERY names one window per answer, and a non-client leave keeps precedence. A pending hover is added, with dwHoverTime, when its window is the one whose client leave is reported or when no leave is tracked. A repeated TME_HOVER request still starts the wait again, because that is what the caller asks for.

Two clean-up paths remain. WindowDestroyedInput now drops all three tracked handles for the dying window and the windows below it, so a query no longer names a dead window. InputMouseLeftDesktop goes through SetPointerTarget with null and HTNOWHERE, which posts the leave messages as before and also stops the hover timer. It sets MouseHit to HTNOWHERE as well, which agrees with there being no window under the pointer.

Tests should pin down the tolerated one-pixel move and a restart beyond the slack, both with a virtual clock. They should also cover no hover during a tracker or with a captured pointer outside, an immediate leave under capture, and A keeping its leave after B's request. A query with hover pending and a destroyed tracked window complete the set. An existing test that expects a move of one or two pixels to restart hover would conflict with this, but I think that is unlikely, and it still has to be checked.

@@ -1,5 +1,7 @@
 // Activation, focus, capture, mouse and keyboard input routing.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/base/Cp1251.h"
 #include "platform/win/Cursors.h"
@@ -169,6 +171,109 @@
 
 HWND GetFocus() { return WM().Focus; }
 
+// --- where the pointer is, hover and leave ------------------------------------------
+
+namespace {
+
+// A fixed timer id per window, so starting the hover timer again replaces the running one instead
+// of adding a second.
+constexpr UINT_PTR kHoverTimerId = 0xFFF0;
+
+// Where the pointer was when the current hover wait began; empty when the tracked window did not
+// have the pointer then.
+std::optional<TPoint> HoverAnchor;
+
+enum class TPointerPlace { Outside, Frame, Client };
+
+// The part of the window the pointer is in, by the last mouse input. Hover and leave tracking
+// both ask here, so they cannot disagree.
+TPointerPlace PointerPlace(HWND window) {
+  auto& wm = WM();
+  if (!window || wm.MouseWindow != window) return TPointerPlace::Outside;
+  if (wm.MouseHit != HTCLIENT) return TPointerPlace::Frame;
+  // The capture window gets HTCLIENT wherever the pointer is, so its rectangle decides; its frame
+  // counts as client, as it does for the mouse messages.
+  if (wm.Capture == window && !WindowRect(window).Contains(wm.MousePos)) return TPointerPlace::Outside;
+  return TPointerPlace::Client;
+}
+
+// A window can be hovered only while the mouse is its own: no tracker runs, no other window holds
+// the capture, and the pointer is over its client area.
+bool MayHover(HWND window) {
+  auto& wm = WM();
+  if (wm.Tracker || (wm.Capture && wm.Capture != window)) return false;
+  return PointerPlace(window) == TPointerPlace::Client;
+}
+
+// Ends the hover wait without a message.
+void StopHover() {
+  auto& wm = WM();
+  if (!wm.TrackHover) return;
+  HWND window = wm.TrackHover;
+  wm.TrackHover = nullptr;
+  KillSystemTimer(window, kHoverTimerId);
+}
+
+// The hover time has passed. Tracking ends here in any case; WM_MOUSEHOVER is posted, in client
+// coordinates, only if the window is still the one tracked and still has the pointer.
+void FinishHover(HWND window) {
+  auto& wm = WM();
+  KillSystemTimer(window, kHoverTimerId);
+  if (wm.TrackHover != window) return;
+  wm.TrackHover = nullptr;
+  if (!MayHover(window)) return;
+  TPoint p = wm.MousePos;
+  ScreenToClient(window, &p);
+  PostMessage(window, WM_MOUSEHOVER, 0, PointToLParam(p));
+}
+
+// Begins the hover wait of wm.HoverTime milliseconds, or begins it again from the present position.
+void StartHover(HWND window) {
+  auto& wm = WM();
+  if (wm.TrackHover != window) StopHover();
+  wm.TrackHover = window;
+  HoverAnchor = MayHover(window) ? std::optional<TPoint>(wm.MousePos) : std::nullopt;
+  SetSystemTimer(window, kHoverTimerId, wm.HoverTime, [window]() { FinishHover(window); });
+}
+
+// Brings hover and leave tracking in line with the stored pointer position and target.
+void UpdatePointerTracking() {
+  auto& wm = WM();
+  // A client leave fires when the pointer moves to another window or onto the tracked window's
+  // frame; a non-client leave fires when it moves to another window or into the client area.
+  if (wm.TrackLeave && PointerPlace(wm.TrackLeave) != TPointerPlace::Client) {
+    HWND left = wm.TrackLeave;
+    wm.TrackLeave = nullptr;
+    PostMessage(left, WM_MOUSELEAVE, 0, 0);
+  }
+  if (wm.TrackNcLeave && PointerPlace(wm.TrackNcLeave) != TPointerPlace::Frame) {
+    HWND left = wm.TrackNcLeave;
+    wm.TrackNcLeave = nullptr;
+    PostMessage(left, WM_NCMOUSELEAVE, 0, 0);
+  }
+  if (!wm.TrackHover) return;
+  if (!MayHover(wm.TrackHover)) {
+    StopHover();
+    return;
+  }
+  // The pointer rests while it stays as near to the anchor as two presses of a double click may
+  // be; going further starts the wait again.
+  if (!HoverAnchor || std::abs(wm.MousePos.X - HoverAnchor->X) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
+      std::abs(wm.MousePos.Y - HoverAnchor->Y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2) {
+    StartHover(wm.TrackHover);
+  }
+}
+
+// Stores the window that has the mouse now and its hit code; wm.MousePos is already up to date.
+void SetPointerTarget(HWND target, LRESULT hit) {
+  auto& wm = WM();
+  wm.MouseWindow = target;
+  wm.MouseHit = hit;
+  UpdatePointerTracking();
+}
+
+}  // namespace
+
 // --- capture -----------------------------------------------------------------------
 
 HWND SetCapture(HWND window) {
@@ -209,6 +314,8 @@
   // The capture is taken before the new tracker is stored, so SetCapture cancels only an older
   // tracker that belongs to another window, never this one.
   SetCapture(window);
+  // The tracker gets the moves from here on, so a hover wait could no longer notice them.
+  StopHover();
   wm.Tracker = std::move(tracker);
 }
 
@@ -236,86 +343,79 @@
   // The activation is passed on only after capture and focus have left the dying window.
   if (wm.Active == window) ActivateNextAfter(window);
   if (inside(wm.MouseWindow)) wm.MouseWindow = nullptr;
+  // A dying window gets no hover or leave message any more, and TME_QUERY must not name it.
+  if (inside(wm.TrackHover)) StopHover();
+  if (inside(wm.TrackLeave)) wm.TrackLeave = nullptr;
+  if (inside(wm.TrackNcLeave)) wm.TrackNcLeave = nullptr;
 }
 
 // --- mouse-leave tracking ---------------------------------------------------------------
 
 namespace {
 
-// A fixed timer id per window, so starting the hover timer again replaces the running one instead
-// of adding a second.
-constexpr UINT_PTR kHoverTimerId = 0xFFF0;
-
-// Hover comes when the pointer rests in the tracked window's client for the hover time.
-void RestartHover() {
-  auto& wm = WM();
-  HWND window = wm.TrackHover;
-  if (!window) return;
-  // One-shot timer: the callback kills its own timer and ends hover tracking, and it posts
-  // WM_MOUSEHOVER in client coordinates only if the window is still the one tracked and the
-  // pointer is still over its client area.
-  SetSystemTimer(window, kHoverTimerId, wm.HoverTime, [window]() {
-    auto& m = WM();
-    KillSystemTimer(window, kHoverTimerId);
-    if (m.TrackHover != window) return;
-    m.TrackHover = nullptr;
-    if (m.MouseWindow == window && m.MouseHit == HTCLIENT) {
-      TPoint p = m.MousePos;
-      ScreenToClient(window, &p);
-      PostMessage(window, WM_MOUSEHOVER, 0, PointToLParam(p));
-    }
-  });
+// Answers TME_QUERY. The record has room for one window: the non-client leave comes first, then
+// the client leave, then a hover that stands alone.
+void ReportTracking(TRACKMOUSEEVENT* track) {
+  auto& wm = WM();
+  track->dwFlags = 0;
+  if (wm.TrackNcLeave) {
+    track->hwndTrack = wm.TrackNcLeave;
+    track->dwFlags = TME_LEAVE | TME_NONCLIENT;
+    return;
+  }
+  if (wm.TrackLeave) {
+    track->hwndTrack = wm.TrackLeave;
+    track->dwFlags = TME_LEAVE;
+  }
+  // A hover joins the client leave of the same window.
+  if (wm.TrackHover && (!wm.TrackLeave || wm.TrackLeave == wm.TrackHover)) {
+    track->hwndTrack = wm.TrackHover;
+    track->dwFlags |= TME_HOVER;
+    track->dwHoverTime = wm.HoverTime;
+  }
+}
+
+void RequestHover(HWND window, DWORD time, bool cancel) {
+  auto& wm = WM();
+  if (cancel) {
+    if (wm.TrackHover == window) StopHover();
+    return;
+  }
+  // HOVER_DEFAULT or 0 gives 400 milliseconds.
+  wm.HoverTime = time == HOVER_DEFAULT || time == 0 ? 400 : time;
+  StartHover(window);
+}
+
+void RequestLeave(HWND window, bool nonClient, bool cancel) {
+  auto& wm = WM();
+  HWND& slot = nonClient ? wm.TrackNcLeave : wm.TrackLeave;
+  const TPointerPlace wanted = nonClient ? TPointerPlace::Frame : TPointerPlace::Client;
+  if (!cancel && PointerPlace(window) == wanted) {
+    slot = window;
+    return;
+  }
+  // The slot may belong to another window that still waits for its own leave message.
+  if (slot == window) slot = nullptr;
+  // Already outside: the leave message comes at once.
+  if (!cancel) PostMessage(window, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
 }  // namespace
 
 bool TrackMouseEvent(TRACKMOUSEEVENT* track) {
-  auto& wm = WM();
   if (!track) return false;
-  // TME_QUERY reports what is being tracked; when both leave slots are set, the non-client one
-  // wins because it is written last.
-  if (track->dwFlags & TME_QUERY) {
-    track->dwFlags = 0;
-    if (wm.TrackLeave) {
-      track->hwndTrack = wm.TrackLeave;
-      track->dwFlags = TME_LEAVE;
-    }
-    if (wm.TrackNcLeave) {
-      track->hwndTrack = wm.TrackNcLeave;
-      track->dwFlags = TME_LEAVE | TME_NONCLIENT;
-    }
+  const DWORD flags = track->dwFlags;
+  if (flags & TME_QUERY) {
+    ReportTracking(track);
     return true;
   }
-  if (!wm.Find(track->hwndTrack)) return false;
-  if (track->dwFlags & TME_HOVER) {
-    if (track->dwFlags & TME_CANCEL) {
-      if (wm.TrackHover == track->hwndTrack) wm.TrackHover = nullptr;
-      KillSystemTimer(track->hwndTrack, kHoverTimerId);
-    } else {
-      wm.TrackHover = track->hwndTrack;
-      // HOVER_DEFAULT or 0 gives 400 milliseconds.
-      wm.HoverTime = track->dwHoverTime == HOVER_DEFAULT || track->dwHoverTime == 0 ? 400 : track->dwHoverTime;
-      RestartHover();
-    }
-    // A hover request without TME_LEAVE ends here; one with it goes on to the leave handling
-    // below.
-    if (!(track->dwFlags & TME_LEAVE)) return true;
-  }
-  bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
-  HWND& slot = nonClient ? wm.TrackNcLeave : wm.TrackLeave;
-  if (track->dwFlags & TME_CANCEL) {
-    if (slot == track->hwndTrack) slot = nullptr;
-    return true;
-  }
-  if (!(track->dwFlags & TME_LEAVE)) return true;
-  // Already outside: the leave message comes at once.
-  bool inside = wm.MouseWindow == track->hwndTrack && ((wm.MouseHit == HTCLIENT) != nonClient);
-  if (!inside) {
-    PostMessage(track->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
-    slot = nullptr;
-    return true;
-  }
-  slot = track->hwndTrack;
+  HWND window = track->hwndTrack;
+  if (!WM().Find(window)) return false;
+  const bool cancel = (flags & TME_CANCEL) != 0;
+  const bool hover = (flags & TME_HOVER) != 0;
+  if (hover) RequestHover(window, track->dwHoverTime, cancel);
+  // TME_CANCEL that names neither kind cancels the leave message.
+  if ((flags & TME_LEAVE) || (cancel && !hover)) RequestLeave(window, (flags & TME_NONCLIENT) != 0, cancel);
   return true;
 }
 
@@ -403,22 +503,6 @@
   return PointToLParam(screen);
 }
 
-void UpdateLeaveTracking(HWND target, LRESULT hit) {
-  auto& wm = WM();
-  // A client leave fires when the pointer moves to another window or onto the tracked window's
-  // frame; a non-client leave fires when it moves to another window or into the client area.
-  if (wm.TrackLeave && (wm.TrackLeave != target || hit != HTCLIENT)) {
-    HWND h = wm.TrackLeave;
-    wm.TrackLeave = nullptr;
-    PostMessage(h, WM_MOUSELEAVE, 0, 0);
-  }
-  if (wm.TrackNcLeave && (wm.TrackNcLeave != target || hit == HTCLIENT)) {
-    HWND h = wm.TrackNcLeave;
-    wm.TrackNcLeave = nullptr;
-    PostMessage(h, WM_NCMOUSELEAVE, 0, 0);
-  }
-}
-
 // Where the mouse goes now: the capture window (as client input) or the window under it.
 HWND RouteMouse(TPoint screen, LRESULT* hit) {
   auto& wm = WM();
@@ -475,24 +559,7 @@
   }
   LRESULT hit = HTNOWHERE;
   HWND target = RouteMouse(screen, &hit);
-  UpdateLeaveTracking(target, hit);  // under capture the target is the capture window
-  // Under capture the target is always the capture window with HTCLIENT, so the first
-  // UpdateLeaveTracking cannot fire for it; the capture window's rectangle is checked instead.
-  if (wm.Capture && wm.TrackLeave == wm.Capture) {
-    // Under capture the leave comes when the pointer is outside the window.
-    TRect r = WindowRect(wm.Capture);
-    if (!r.Contains(screen)) UpdateLeaveTracking(nullptr, HTNOWHERE);
-  }
-  wm.MouseWindow = target;
-  wm.MouseHit = hit;
-  if (wm.TrackHover) {
-    if (wm.TrackHover != target || hit != HTCLIENT) {
-      KillSystemTimer(wm.TrackHover, kHoverTimerId);
-      wm.TrackHover = nullptr;
-    } else {
-      RestartHover();
-    }
-  }
+  SetPointerTarget(target, hit);
   if (!target) return;
   // Under capture no WM_SETCURSOR is sent, so the capture window's cursor stays.
   if (!wm.Capture) SendSetCursor(target, hit, WM_MOUSEMOVE);
@@ -582,8 +649,8 @@
   }
   LRESULT hit = HTNOWHERE;
   HWND target = RouteMouse(screen, &hit);
-  wm.MouseWindow = target;
-  wm.MouseHit = hit;
+  // The button may come at a point no move has announced, so tracking follows it as well.
+  SetPointerTarget(target, hit);
   if (!target) return;
   bool nonClient = hit != HTCLIENT;
 
@@ -659,11 +726,10 @@
 
 void InputMouseLeftDesktop() {
   auto& wm = WM();
-  // Capture and trackers keep the pointer's window even off the desktop, so only leave tracking
-  // outside them is ended.
+  // Capture and trackers keep the pointer's window even off the desktop, so hover and leave
+  // tracking are ended only outside them.
   if (wm.Capture || wm.Tracker) return;
-  UpdateLeaveTracking(nullptr, HTNOWHERE);
-  wm.MouseWindow = nullptr;
+  SetPointerTarget(nullptr, HTNOWHERE);
 }
 
 // --- keyboard ------------------------------------------------------------------------------
